The editor tests barely cover what a change of format does to a value. The real question is only answered with No, so nothing checks what Yes leaves in the editor. No test shows that viewing an untouched value in other formats keeps its bytes, that hex typed by hand becomes plain text, or that an edited access control list survives a switch to hex or is kept when it cannot be read. Add these cases. A mistake here silently alters an attribute. Choosing a format should also read as one step in the tests, instead of repeated widget calls.

In these tests, choosing a format takes two statements: `setCurrentIndex` on `formatPopup`, then an explicit `Q_EMIT` of `activated` with the same value. The pair is needed because a `QComboBox` emits `activated` only for a user's choice, not for a programmatic change of index. Five places spell this pair out, and most of them then read `contentTextview` to see the result. If I add more format changes in the same style, the tests become mostly widget plumbing.

The bigger problem is coverage. The test with the real message box clicks `QMessageBox::No` and checks that `<4g>` and `HexText` stay. Yes is the answer that discards what the user typed, and the real box is never asked for it here. `EditorDialog` documents that the value is then shown afresh in the new format, and that is worth checking through the real box as well as through a recording stand-in.

The second gap concerns a value that nobody edits. The header of `EditorDialog` says that a text left as it was is not converted again, because a round trip would change its bytes. A value with CR LF line ends is a good example: `QPlainTextEdit` returns its text with plain line feeds, so reading the text back cannot recover the carriage returns. A value such as `one two three` cannot reveal that mistake, since its text and its bytes agree exactly.

I put the pair into a static fixture function, `chooseFormat`, which sets the index, emits `activated` and returns the text shown afterwards. Returning the text lets a conversion be checked in one line. In the new-attribute part of the key-driven test, three statements become one comparison with `<4869>`, and the check is the same. I keep the explicit signal, because without it the index would move and the text would probably stay unconverted.

I considered driving the pop-up with key presses, as a real user might. That needs an active window and focus, which matters for a test about keys but only adds fragility to a test about conversion. Calling `changeFormat()` directly would be shorter, but it would bypass the connection between the pop-up and the dialog. Emitting the signal keeps that connection under test and needs no focus.

For untouched values I use a small table of three attributes. `user.crlf` holds `one\r\ntwo\r\n`, `user.bytes` holds the bytes 00 and ff, and `user.hexlike` holds the six characters `<4869>`. Each value goes through property list, hex, not supported and plain text. The two hex views have a predictable text, so I compare them. I do not pin what the property list and plain text views show for values that do not suit them, because the editor's contract there is about the bytes and not the fallback text.

Take `user.crlf` as a worked example. Its hex text must be `<6f6e650d 0a74776f 0d0a>`, where each `0d` is a carriage return. If the editor re-read its own plain text view on the way to the property list, the carriage returns would be gone and the comparison would fail. For `user.hexlike` the correct hex is `<3c343836 393e>`, the bytes of the characters themselves. A wrong reading as hex data would give `<4869>` instead.

The copy is saved under a new name, the old one with `-copy` appended. Saving over the original would prove little, because an editor that wrote nothing would still leave the right bytes in the file. With a new name, the value can only be there if the save really wrote it. I also check that no question was asked and no alert was shown, since an untouched value has nothing to discard and nothing to refuse.

For Yes, the new test types `Hi` as plain text, switches to hex and sees `<4869>`, then replaces the text with `<4g>`. Choosing plain text now raises the question, and until it is answered the text must still be `<4g>`. Clicking Yes must bring back `Hi`, the last value that converted, with `PlainText` selected. Starting from `Hi` matters: in the No test the value before `<4g>` is empty, and an empty result after Yes could not be told apart from a box that was merely cleared.

The Yes test gives the dialog no confirmation object, as the No test does, so the real message box appears as a child of the editor. I assert that the Yes button exists before clicking it, so a missing button fails cleanly instead of crashing the run. The contract of `Confirmation` says the answer arrives without blocking, which is why the test can find the box and click it directly.

Typing hex by hand and then reading it as text also deserves its own test. `<48 65 6c 6c 6f>` must become `Hello`, and after the text changes to `Hello!` the hex must be `<48656c6c 6f21>`. I then save and collect what `saveRequested` carries, which should be the name `user.greeting` with the bytes of `Hello!`. Nobody accepts the dialog in this test, so it must still be visible, as the header promises. Collecting the record in an `Attributes` map keeps the comparison in the form other checks use.

The access control list test switches to hex and back, but only with the text the editor itself produced. I add an edited list whose mask is `rw-` instead of `r--`. Its hex must differ from the first one, and going back must show the edited text unchanged. I change the mask and not the entries because an added user raises questions of ordering, and a permission beyond the mask raises the question of an effective-rights remark. Neither belongs to this check.

The same test already saves a list that names `no-such-user-here` and expects a refusal. I now also try to leave the structure format with that text while the confirmation answers no. The text and the `Structure` format must stay, exactly one question must be asked, and it must quote the entry at fault. I do not pin the whole sentence, because its wording for a structure is better checked where that text is made. The later save reuses the same string, so both refusals are clearly about one input.

The existing checks keep their expectations, and the No test still ends with `<4g>` in hex. The hex prefix `<02000000 01000600` is still required, now on the string `chooseFormat` returns. What remains an assumption is that the dialog behaves as its header describes in the new cases, above all for the carriage returns. If one of these tests fails, the fault is probably in the editor, and the expectation should not be weakened to fit it.

@@ -32,6 +32,14 @@
         editor.ui().formatPopup->setCurrentIndex(format);
         editor.ui().contentTextview->setPlainText(text);
         editor.ui().saveButton->click();
+    }
+
+    // Chooses a format as a person does in the pop-up (setting the index alone does not emit
+    // activated()); the text shown then.
+    static QString chooseFormat(EditorDialog& editor, int format) {
+        editor.ui().formatPopup->setCurrentIndex(format);
+        Q_EMIT editor.ui().formatPopup->activated(format);
+        return editor.ui().contentTextview->toPlainText();
     }
 
     InspectorView* m_view = nullptr;
@@ -113,6 +121,37 @@
     save(renaming, u"user.behind"_s, EditorConversion::PlainText, u"would replace"_s);
     EXPECT_TRUE(renaming.isVisible());
     EXPECT_EQ(getRaw(file, "user.behind"), "x");
+}
+
+// Looking at a value in other formats is no edit: the text shown stands for the bytes it was made
+// from, even where reading it back would give others (the text box drops carriage returns). Saved
+// under a new name, so that the bytes are there only when the editor wrote them.
+TEST_F(EditorDialogTest, AnUntouchedValueKeepsItsBytesThroughTheFormats) {
+    const QString file = makeFile(u"f"_s);
+    const struct {
+        QByteArray name;
+        QByteArray bytes;
+        QString hex;
+    } cases[] = {
+        {"user.crlf", "one\r\ntwo\r\n", u"<6f6e650d 0a74776f 0d0a>"_s},
+        {"user.bytes", QByteArray("\x00\xff", 2), u"<00ff>"_s},
+        {"user.hexlike", "<4869>", u"<3c343836 393e>"_s},
+    };
+    for (const auto& c : cases) {
+        setRaw(file, c.name, c.bytes);
+        EditorDialog& editor = editorFor(file, QString::fromUtf8(c.name));
+        chooseFormat(editor, EditorConversion::PropertyList);
+        EXPECT_EQ(chooseFormat(editor, EditorConversion::HexText), c.hex);
+        EXPECT_EQ(chooseFormat(editor, EditorConversion::NotSupported), c.hex);
+        chooseFormat(editor, EditorConversion::PlainText);
+        const QByteArray copy = c.name + "-copy";
+        editor.ui().nameTextbox->setText(QString::fromUtf8(copy));
+        editor.ui().saveButton->click();
+        EXPECT_FALSE(editor.isVisible()) << copy.toStdString();
+        EXPECT_EQ(getRaw(file, copy), c.bytes) << copy.toStdString();
+    }
+    EXPECT_EQ(confirmation.questions(), QStringList());
+    EXPECT_EQ(alert.shown(), QStringList());
 }
 
 // The editor works on its own copy, by keys alone: Enter on the row opens it, the format follows
@@ -193,9 +232,7 @@
     editor = view.editor();
     editor->ui().nameTextbox->setText(u"user.new"_s);
     editor->ui().contentTextview->setPlainText(u"Hi"_s);
-    editor->ui().formatPopup->setCurrentIndex(EditorConversion::HexText);
-    Q_EMIT editor->ui().formatPopup->activated(EditorConversion::HexText);
-    EXPECT_EQ(editor->ui().contentTextview->toPlainText(), u"<4869>"_s);
+    EXPECT_EQ(chooseFormat(*editor, EditorConversion::HexText), u"<4869>"_s);
     QApplication::setActiveWindow(editor);
     const QPointer<EditorDialog> saving(editor);
     QTest::keyClick(editor, Qt::Key_S, Qt::AltModifier); // a button's key clicks it a moment later
@@ -207,11 +244,9 @@
 TEST_F(EditorDialogTest, TheRealQuestionKeepsTheTextOnNo) {
     EditorDialog editor(alert, nullptr, pathOf(u"f"_s), {});
     editor.show();
-    editor.ui().formatPopup->setCurrentIndex(EditorConversion::HexText);
-    Q_EMIT editor.ui().formatPopup->activated(EditorConversion::HexText);
+    chooseFormat(editor, EditorConversion::HexText);
     editor.ui().contentTextview->setPlainText(u"<4g>"_s);
-    editor.ui().formatPopup->setCurrentIndex(EditorConversion::PlainText);
-    Q_EMIT editor.ui().formatPopup->activated(EditorConversion::PlainText);
+    chooseFormat(editor, EditorConversion::PlainText);
     auto* box = editor.findChild<QMessageBox*>();
     ASSERT_NE(box, nullptr);
     EXPECT_TRUE(box->text().startsWith(u"The text cannot be read as Hex text: "_s));
@@ -219,6 +254,43 @@
     box->button(QMessageBox::No)->click();
     EXPECT_EQ(editor.ui().formatPopup->currentIndex(), EditorConversion::HexText);
     EXPECT_EQ(editor.ui().contentTextview->toPlainText(), u"<4g>"_s);
+}
+
+// Yes gives the text up: the value as last converted is shown in the format chosen.
+TEST_F(EditorDialogTest, TheRealQuestionShowsTheLastValueOnYes) {
+    EditorDialog editor(alert, nullptr, pathOf(u"f"_s), {});
+    editor.show();
+    editor.ui().contentTextview->setPlainText(u"Hi"_s);
+    EXPECT_EQ(chooseFormat(editor, EditorConversion::HexText), u"<4869>"_s);
+    editor.ui().contentTextview->setPlainText(u"<4g>"_s);
+    EXPECT_EQ(chooseFormat(editor, EditorConversion::PlainText), u"<4g>"_s); // not answered yet
+    auto* box = editor.findChild<QMessageBox*>();
+    ASSERT_NE(box, nullptr);
+    ASSERT_NE(box->button(QMessageBox::Yes), nullptr);
+    box->button(QMessageBox::Yes)->click();
+    EXPECT_EQ(editor.ui().formatPopup->currentIndex(), EditorConversion::PlainText);
+    EXPECT_EQ(editor.ui().contentTextview->toPlainText(), u"Hi"_s);
+}
+
+// Hex typed by hand is read as hex when the format changes, and a save hands over the bytes the
+// text stands for; the editor stays open until whoever writes them accepts.
+TEST_F(EditorDialogTest, TypedHexBecomesTextAndIsHandedOverAsItsBytes) {
+    EditorDialog editor(alert, &confirmation, pathOf(u"f"_s), {});
+    Attributes handedOver;
+    QObject::connect(&editor, &EditorDialog::saveRequested, &editor,
+                     [&handedOver](const ResourceItem& edited) {
+                         handedOver.insert(edited.rawName(), edited.data());
+                     });
+    editor.show();
+    chooseFormat(editor, EditorConversion::HexText);
+    editor.ui().contentTextview->setPlainText(u"<48 65 6c 6c 6f>"_s);
+    EXPECT_EQ(chooseFormat(editor, EditorConversion::PlainText), u"Hello"_s);
+    editor.ui().contentTextview->setPlainText(u"Hello!"_s);
+    EXPECT_EQ(chooseFormat(editor, EditorConversion::HexText), u"<48656c6c 6f21>"_s);
+    editor.ui().nameTextbox->setText(u"user.greeting"_s);
+    editor.ui().saveButton->click();
+    EXPECT_EQ(handedOver, (Attributes{{"user.greeting", "Hello!"}}));
+    EXPECT_TRUE(editor.isVisible());
 }
 
 // The name box shows a name as the table does, escapes included, and reads them back: an unchanged
@@ -259,15 +331,24 @@
     EXPECT_EQ(editor.ui().formatPopup->currentText(), u"Access control list"_s);
     const QString text = u"user::rw-\nuser:nobody:r--\ngroup::r--\nmask::r--\nother::r--\n"_s;
     EXPECT_EQ(editor.ui().contentTextview->toPlainText(), text);
-    editor.ui().formatPopup->setCurrentIndex(EditorConversion::HexText);
-    Q_EMIT editor.ui().formatPopup->activated(EditorConversion::HexText);
-    EXPECT_TRUE(editor.ui().contentTextview->toPlainText().startsWith(u"<02000000 01000600"_s));
-    editor.ui().formatPopup->setCurrentIndex(EditorConversion::Structure);
-    Q_EMIT editor.ui().formatPopup->activated(EditorConversion::Structure);
-    EXPECT_EQ(editor.ui().contentTextview->toPlainText(), text);
-
-    save(editor, u"system.posix_acl_access"_s, EditorConversion::Structure,
-         u"u::rw-,u:no-such-user-here:rw-,g::r--,o::r--"_s);
+    const QString hex = chooseFormat(editor, EditorConversion::HexText);
+    EXPECT_TRUE(hex.startsWith(u"<02000000 01000600"_s));
+    EXPECT_EQ(chooseFormat(editor, EditorConversion::Structure), text);
+
+    // An edited list is converted as well; one that stands for none is kept unless the user agrees.
+    const QString widerMask = QString(text).replace(u"mask::r--"_s, u"mask::rw-"_s);
+    editor.ui().contentTextview->setPlainText(widerMask);
+    EXPECT_NE(chooseFormat(editor, EditorConversion::HexText), hex);
+    EXPECT_EQ(chooseFormat(editor, EditorConversion::Structure), widerMask);
+    const QString unknownUser = u"u::rw-,u:no-such-user-here:rw-,g::r--,o::r--"_s;
+    editor.ui().contentTextview->setPlainText(unknownUser);
+    confirmation.answerWith(false);
+    EXPECT_EQ(chooseFormat(editor, EditorConversion::HexText), unknownUser);
+    EXPECT_EQ(editor.ui().formatPopup->currentIndex(), EditorConversion::Structure);
+    ASSERT_EQ(confirmation.questions().size(), 1);
+    EXPECT_TRUE(confirmation.questions().constFirst().contains(u"u:no-such-user-here:rw-"_s));
+
+    save(editor, u"system.posix_acl_access"_s, EditorConversion::Structure, unknownUser);
     EXPECT_TRUE(editor.isVisible());
     EXPECT_EQ(alert.shown(),
               QStringList{u"Access control list: \u201cu:no-such-user-here:rw-\u201d names no "
